Several topic ranking tests can pass without proving what they claim. The reused-row test takes its expected values from the cell under test, so a cell still showing another row goes unnoticed. A screen that never asks for its ranking passes the refused-reply test, and in the section test it can pass the request check on an earlier screen's request. An empty name passes as a short one, and a late avatar on a deleted post's row is missed. These tests should fail in such cases, with the existing checks kept and the client unchanged.

The weakness is the same in several tests: the expectation is satisfied by something other than the behaviour it names. Nothing here suggests that the client is wrong. What is wrong is that a broken client could still get a green result, so the work stays within the tests.

The clearest case is the test of reused rows. After each scroll it collects the visible cells of section 1, and for each cell it reads `cell->model->rank` and derives the expected name, avatar and award tag from that rank. The cell under test therefore supplies its own expected values. The check proves that a cell agrees with its model, but not that the model belongs to the row where the cell stands.

Take the row at index 15, which should show rank 16. Suppose its cell was reused from rank 4 and never configured again. Under the present lines `r` is 4, the expected name is "车友4", the avatar is expected to be a loaded one and the award tag is expected because 4 is divisible by 4. All of that matches the stale cell, so the test passes. When the rank comes from the position instead, `r` is 16, the expected name is "车友16", and the stale cell fails at once.

So I keep each visible cell together with `path.row + 1`. The test scripts ranks in ascending order, with the user's own entry ahead of them, so a row's index plus one is its rank. I also compare the place label with that number, because it is the most direct sign of which entry a cell shows. The wait for avatars uses the same rank to decide which rows are anonymous, so the model's `isAnonymous` flag no longer decides which rows are waited for.

I considered keeping the model's rank and only adding a comparison between it and the row. That would work, but it leaves two sources for the expected values. Using the position throughout is simpler, and it judges the cell by what it displays.

The same test depends on the table really moving between its three targets. If `scrollToRow` did nothing, each round would inspect the same rows and no cell would be reused. Asking for the target row's cell after the scroll settles this, since `cellForRow` returns a cell only for a visible row. I also assert that each collected cell exists, so a wrong cell type gives a readable failure and not a null dereference inside the wait.

The next problem is about requests. The section test reads the last recorded request in each pass of its loop and relies on requests piling up. If the second or third screen sent nothing, `received(24, 19).back()` would return the previous case's request, and its body is identical because the topic is 7 each time. The row counts might reveal the mistake, but the check on the request itself would not.

The refused-reply test is weaker still. It expects no rows in either section, and a controller that never asked would meet that expectation exactly. Both tests open their screen through `openRanking`, so that is the right place to fix this. The helper clears the request log before opening, then expects at least one ranking request afterwards, with the requested topic in it. Clearing only the log matters here: `clearScripts` would also drop the scripted replies and faults that tests set up just before opening.

I do not demand exactly one request in the helper. How often the controller asks is a separate question, and the tests make no statement about it. The section test keeps its comparison of the whole body, and only its comment has to change, because requests no longer accumulate over the loop. The helper stays with `EXPECT`, since it returns a value and fatal assertions are not possible there.

For the refused replies I also want a positive control. Once both single-use faults are spent, opening the same topic again should give one own row and a non-empty ranking. This shows that the empty sections came from the faults and not from a ranking that is empty anyway. A fault that was never consumed would hit this last opening and make it fail. The test's name speaks of headers, so I add the caption "总排名" next to the one it already looks for.

The award tag test has a quieter gap. For the name "阿杰" it expects only a width below 60, and an empty label with width 0 satisfies that. The tag's expected frame is computed from the measured width, so it would follow to x = 110 + 0 + 5 = 115 and still match. With the new lines the label must hold the name and be wider than 0, so the empty label fails. I limit the text comparison to the short name, because the long case is about the width limit of 215 points.

The test for rows without a post scripts two ranked entries, one with no `pid` and one with a `pid` of 0. It never confirms that the screen shows those entries and not some other ranking, in which case the rows it taps would not be the ones it means. Expecting two rows in section 1 settles that. I also let any request started by the tap be answered before reading the top controller, so a post opened only after a reply is caught too.

On the deleted post's row, the default avatar is checked as soon as the screen's requests are answered. An avatar that arrives slightly later would replace the default after the check has passed. The reused-row test already allows one further second for exactly this reason, and I use the same delay here, before the row is tapped, so the later check of the notice is not affected.

What remains to be confirmed is that the request log also records a request that is then answered with HTTP 500. The server's interface speaks of a request being recorded before a fault holds it, so this is probably the case, but a run of the refused-reply test has to show it. The other new expectations rest on behaviour that neighbouring checks already rely on.

@@ -40,8 +40,16 @@
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value.
     // Callers check the returned pointer themselves.
     std::shared_ptr<TopicRankController> openRanking(std::int64_t topic = 7) {
+        // Only the request log is emptied; replies and faults set up for this screen stay.
+        backend().clearRequests();
         auto screen = open<TopicRankController>("topicRank", Value{{"id", topic}, {"title", "自驾318"}});
         EXPECT_TRUE(answered());
+        // A screen that asks for nothing would look like one whose ranking is empty.
+        const std::vector<Value> asked = received(24, 19);
+        EXPECT_FALSE(asked.empty()) << "the ranking was not asked for";
+        for (const Value& body : asked) {
+            EXPECT_EQ(body.get("theme_id"), Value(topic));
+        }
         return screen;
     }
     // Gives null when the cell is absent or of another type, so callers assert on it before
@@ -65,8 +73,8 @@
         auto ranking = openRanking();
         ASSERT_TRUE(ranking);
         ASSERT_FALSE(received(24, 19).empty());
-        // Requests pile up over the loop, so the last one belongs to this case. The whole body is
-        // compared, which also rules out extra fields.
+        // openRanking() forgets the requests of earlier screens, so this one belongs to this case.
+        // The whole body is compared, which also rules out extra fields.
         EXPECT_EQ(received(24, 19).back(), (Value{{"op_type", 19}, {"theme_id", 7}}));
         // The captions must be there in all three cases, even with no rows under them.
         EXPECT_TRUE(driver->sees("热度排名"));
@@ -164,9 +172,21 @@
     for (int target : {29, 0, 15}) {
         ranking->table->scrollToRow({1, target}, kit::TableView::ScrollPosition::Middle, false);
         driver->settle();
-        std::vector<std::shared_ptr<TopicRankCell>> shown;
+        // Without this a table that never moved would show the same rows in every round, and no
+        // cell would be reused.
+        ASSERT_TRUE(rowAt(*ranking, 1, target)) << target;
+        // The rank is the one that belongs at the row's position, not the one the cell holds: a
+        // reused cell that kept another row's entry would agree with itself.
+        struct Shown {
+            std::int64_t rank;
+            std::shared_ptr<TopicRankCell> cell;
+        };
+        std::vector<Shown> shown;
         for (const auto& path : ranking->table->indexPathsForVisibleRows()) {
-            if (path.section == 1) shown.push_back(rowAt(*ranking, 1, path.row));
+            if (path.section != 1) continue;
+            auto cell = rowAt(*ranking, 1, path.row);
+            ASSERT_TRUE(cell) << path.row;
+            shown.push_back({path.row + 1, cell});
         }
         // Six neighbouring ranks always include an anonymous one and an awarded one, so the checks
         // below cannot pass for lack of either.
@@ -175,20 +195,20 @@
         ASSERT_TRUE(driver->waitUntil([&] {
             // Anonymous rows count as ready at once, since waiting for their avatar to change
             // would never end.
-            return std::all_of(shown.begin(), shown.end(), [](const auto& cell) {
-                return cell->model->isAnonymous ||
-                       cell->photoImage->headImageView->image->name() != "us_headimage_default";
+            return std::all_of(shown.begin(), shown.end(), [](const Shown& row) {
+                return row.rank % 3 == 0 ||
+                       row.cell->photoImage->headImageView->image->name() != "us_headimage_default";
             });
         }));
         // An avatar wrongly loaded for an anonymous row gets this further second to arrive and be
         // noticed.
         driver->advance(1);
-        for (const auto& cell : shown) {
-            // The expected values come from the rank in the cell's model, so they hold for
-            // whichever rows are in view.
-            const std::int64_t r = cell->model->rank;
+        for (const auto& [r, cell] : shown) {
+            // The expected values follow from the row's rank, so they hold for whichever rows are
+            // in view.
             const bool anonymous = r % 3 == 0;
-            EXPECT_EQ(cell->nickName->text(), anonymous ? "匿名用户" : "车友" + std::to_string(r));
+            EXPECT_EQ(cell->ranking->text(), std::to_string(r));
+            EXPECT_EQ(cell->nickName->text(), anonymous ? "匿名用户" : "车友" + std::to_string(r)) << r;
             EXPECT_EQ(cell->photoImage->headImageView->image->name() == "us_headimage_default", anonymous) << r;
             EXPECT_EQ(cell->awardBtn->currentTitle(), r % 4 == 0 ? "已获奖" : "") << r;
             // Title and background are both checked because a reused cell has to clear both; an
@@ -218,6 +238,10 @@
             EXPECT_EQ(name.width, c.nameWidth);
         }
         if (c.nameWidth == 0) {
+            // An empty label would be narrow as well, and the tag's expected place below would
+            // follow it.
+            EXPECT_EQ(cell->nickName->text(), c.name);
+            EXPECT_GT(name.width, 0);
             EXPECT_LT(name.width, 60);
         }
         // The tag starts 5 points after the name. For the cut name that is 110 + 215 + 5 = 330,
@@ -269,8 +293,13 @@
                      heatReply(Value::array({heatEntry(0, ""), noPid, heatEntry(2, "帖子为零", 0)})));
     auto ranking = openRanking();
     ASSERT_TRUE(ranking);
+    // Just the two scripted entries are ranked, so the rows tapped are the ones without a post.
+    ASSERT_EQ(ranking->table->numberOfRows(1), 2);
     for (int row : {0, 1}) {
         ASSERT_TRUE(driver->selectRow(ranking->table, {1, row}));
+        // Whatever the tap may have asked for is answered first, so a post that opens only after
+        // a reply is noticed too.
+        ASSERT_TRUE(answered()) << row;
         EXPECT_EQ(nav->topViewController(), ranking) << row;
     }
 }
@@ -329,6 +358,9 @@
     // avatar is the default one.
     EXPECT_EQ(gone->ranking->text(), "1");
     EXPECT_EQ(gone->nickName->text(), "");
+    // An avatar wrongly loaded for the deleted post's author gets a second to arrive and be
+    // noticed.
+    driver->advance(1);
     EXPECT_EQ(gone->photoImage->headImageView->image->name(), "us_headimage_default");
     ASSERT_TRUE(driver->selectRow(after->table, {1, 0}));
     EXPECT_EQ(nav->topViewController(), after);
@@ -343,12 +375,19 @@
         auto ranking = openRanking();
         ASSERT_TRUE(ranking);
         EXPECT_TRUE(driver->sees("我的最高排名"));
+        EXPECT_TRUE(driver->sees("总排名"));
         // Not even the own row appears without a usable reply, although the captions do.
         EXPECT_EQ(ranking->table->numberOfRows(0), 0);
         EXPECT_EQ(ranking->table->numberOfRows(1), 0);
         nav->popToRootViewController(false);
         driver->settle();
     }
+    // With both faults used up the same topic fills its sections, so it was the faults that kept
+    // them empty. A fault that no screen had met would strike here.
+    auto ranking = openRanking();
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->table->numberOfRows(0), 1);
+    EXPECT_GT(ranking->table->numberOfRows(1), 0);
 }
 
 }  // namespace
